Reading a file and writing one each carry their own handling of a system call interrupted by a signal, spelled differently in the two loops. State that rule once, so the loops show only their own logic and cannot drift apart. Results and errors must stay the same.

WriteAll and the read loop in ReadFileBytes both repeat a call that fails with EINTR, but they say so in different ways. WriteAll tests n < 0 && errno == EINTR and continues. The read loop has no explicit retry: an interrupted read matches neither n == 0 nor n > 0, fails the errno != EINTR test and falls through to the next pass. That silent path is easy to break when somebody touches the branches, and the rule has to be kept right in two places.

I will put the retry in a small template, Uninterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. A template fits because ::read and ::write take different buffer types, while both return ssize_t. Rewriting the read loop with the same continue as WriteAll would make the two look alike, but it would still leave two copies of the condition. With the helper, the read loop becomes flat: a negative result throws, zero ends the loop, and anything else advances length.

Suppose the read buffer holds 11 bytes and the calls return -1 with EINTR, then 10, then 0. Today the first pass changes nothing, the second sets length to 10 and the third breaks. With the helper, the first pass already receives 10 and the second breaks, so length is again 10. If a read returns -1 with EIO, both versions throw with kFileCannotRead.

Retrying inside the helper skips the buffer growth check and the bytes.empty() check, which is safe because an interrupted call changes neither length nor bytes. In WriteAll a result of zero must still return false, so the n <= 0 test stays. No caller has to change. A test should pin down a byte-for-byte round trip, including empty content; forcing EINTR would probably need a signal arriving during a read from a pipe.

@@ -39,10 +39,17 @@
   int fd_;
 };
 
+/// The result of a read or write call, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,13 +109,12 @@
   std::size_t length = 0;
   for (;;) {
     if (length == content.size()) content.resize(content.size() * 2);
-    const ssize_t n = ::read(file.Get(), content.data() + length, content.size() - length);
+    const ssize_t n = Uninterrupted([&] {
+      return ::read(file.Get(), content.data() + length, content.size() - length);
+    });
+    if (n < 0) ThrowFileError(msg::kFileCannotRead, fileName);
     if (n == 0) break;
-    if (n > 0) {
-      length += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      ThrowFileError(msg::kFileCannotRead, fileName);
-    }
+    length += static_cast<std::size_t>(n);
   }
   content.resize(length);
   return content;
